The furniture facing a player has turned to carries over when another piece is selected, even if the new piece's configuration does not list that facing. The preview then points at a picture for a facing the piece does not offer, and the piece would be placed facing that way. When the previewed piece has art and lists its facings, an unlisted facing should give way to the first listed one, both in the ghost and in the stored facing for the next placement. The replaced facing need not return when the player switches back. Listed facings must stay untouched.

The furniture branch of `plan_placement_preview` builds the ghost path from two things: the art name of the held item and `state.interaction.furniture_direction`. It finds the piece's `FurnitureConfig`, but reads only `offset_y` and `scale` from it. The config also carries `directions`, the facings in which the piece can be placed, and the branch never compares the facing with that list.

This matters because `furniture_direction` belongs to the interaction state and not to the item. It is the facing of the next furniture placed, whichever piece that is. A player who turns one piece to "N" and then selects a piece that lists only "S" still carries "N". The path then names an "N" picture that the piece probably does not have, so the ghost is probably missing.

Take a piece whose art name is `lamp`, with `directions` of just "S", an `offset_y` of 8 and a `scale` of 1. With the facing at "N", the present lines give `assets/building/furniture/lamp/lamp_N.png` and leave the facing at "N". The new lines set the facing to "S" and give `assets/building/furniture/lamp/lamp_S.png`. The ghost centre is raised by 8 and the scale is 1 in both cases. If the same piece listed "S", "E", "N" and "W", the facing "N" would be found in the list, and both versions would give the `lamp_N.png` path.

The smallest remedy would be to choose a fallback facing for the path alone and leave the state as it is. I decide against that, because the ghost would show "S" while the next placement would still carry "N". A preview that shows something other than what gets placed is worse than one with no picture. Writing the settled facing back into `furniture_direction` keeps the two in agreement. The function already takes `GameViewState` by non-const reference and lifts the drill suppression in it, so changing state here is not a new kind of behaviour.

For the replacement value I reuse `next_furniture_direction`. Its contract covers both cases that I need: a facing outside the list gives the first entry, and an empty list keeps the current facing. It must not run for a facing that is in the list, since it would then turn the piece on every frame. For that reason `settle_facing` looks with `std::find` first and returns early on a match. Using the same function also keeps the fallback in step with turning, which probably goes through it too. Once the facing has settled on the first entry, the next turn should move to the second one instead of landing on the facing already shown.

The settling happens only inside the block that requires both a config and an art name. Without either of them there is no list to trust or no picture to show, so the facing stays as the player turned it and the ghost stays empty. A config with an empty `directions` list also keeps the current facing, and its path comes out as it does today.

I also move the call to `rules.furniture` below that block. The rules receive the whole state, and I would have to check whether they look at the facing at all. Judging after the facing is settled removes the question, because the verdict then always belongs to the piece as it is shown. The target is still `tile->centre`, so the picture's vertical offset has no influence on the verdict, and the status is still set when there is no ghost.

One consequence is deliberate: the replaced facing is not remembered. If the player goes from "N" on one piece to a piece that lists only "S" and then back, the first piece now faces "S" until it is turned again. Remembering a facing per item would need a new field in the interaction state, which is more than this problem calls for. Since the function now changes a second piece of state, the comment at the top should name both changes.

A test should set a config with `directions` of "S" and "E", start from "N", and expect the "S" path together with `furniture_direction` equal to "S". A second case should start from "E" and expect that facing to survive repeated calls, which guards against turning by accident. A third should use an empty list and expect "N" to remain in both the path and the state. A piece without a config should keep its facing, have an empty ghost and still carry a status.

@@ -3,14 +3,41 @@
  * colours the square and the picture laid over it. The item id picks one branch, and each branch
  * asks the rules for a verdict on the centre of the tile under the mouse. The early returns all
  * come before a kind is set, so a plan given up halfway still reads as kNone.
+ *
+ * Planning changes two things in the state: it lifts the drill preview's suppression when another
+ * item is in hand, and it moves the furniture facing to one that the held piece lists.
  */
 #include "client/view/placement_preview.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "shared/collision_art.h"
 #include "shared/constants.h"
 #include "shared/item_registry.h"
 
 namespace morevanth {
+
+namespace {
+
+// Moves `facing` to the piece's first listed facing when the piece does not list it. The facing
+// outlives the item it was turned for, so it can be one that this piece does not offer. A config
+// that lists no facings leaves it as it is.
+void settle_facing(std::string& facing, const FurnitureConfig& config) {
+  const auto& listed = config.directions;
+  // A listed facing must not reach the call below, which would turn it on every frame.
+  if (std::find(listed.begin(), listed.end(), facing) != listed.end()) return;
+  facing = next_furniture_direction(listed, facing);
+}
+
+// The picture of a furniture piece in one facing, as a path under the runtime root.
+std::string furniture_picture(std::string_view art, const std::string& facing) {
+  const std::string name(art);
+  return "assets/building/furniture/" + name + "/" + name + "_" + facing + ".png";
+}
+
+}  // namespace
 
 PreviewPlan plan_placement_preview(GameViewState& state, PlacementRules& rules, FurnitureConfigs& furniture,
                                    WorldPoint mouse) {
@@ -55,18 +82,20 @@
     }
   } else if (def != nullptr && def->category == ItemCategory::FURNITURE) {
     plan.kind = PreviewPlan::Kind::kFurniture;
-    plan.status = rules.furniture(state, tile->centre);
     const std::string_view art = furniture_art_name(id);
-    // Without a config or an art name the ghost stays empty, but the square still shows the
-    // status.
+    // Without a config or an art name the ghost stays empty and the facing stays as it was
+    // turned, but the square still shows the status.
     if (const FurnitureConfig* config = furniture.find(id); config != nullptr && !art.empty()) {
-      const std::string& facing = state.interaction.furniture_direction;
-      plan.ghost =
-          "assets/building/furniture/" + std::string(art) + "/" + std::string(art) + "_" + facing + ".png";
-      // Only the picture shifts; the square stays on the tile that was judged.
+      // Settled in the state itself, so the next piece placed faces the way the ghost does.
+      std::string& facing = state.interaction.furniture_direction;
+      settle_facing(facing, *config);
+      plan.ghost = furniture_picture(art, facing);
+      // Only the picture shifts; the square stays on the tile that is judged.
       plan.ghost_centre.y += config->offset_y;
       plan.ghost_scale = config->scale;
     }
+    // Judged last, when the state already holds the facing that the ghost shows.
+    plan.status = rules.furniture(state, tile->centre);
   }
   return plan;
 }
